The wait dialog tests cannot catch a clip that keeps moving after it has been stopped. They watch for only 20 quick rounds of the loop, which can be over before the clip's next frame is due, so the check passes either way. Waits are also limited by a number of rounds rather than by time, and the last wait for a window to go ignores its result.

Waits should be limited by time, and a stopped clip should be watched for several frames' worth of it. The tests should also show that a stopped clip moves again once played.

The weak point is the check after `Stop()` in the clip test. It runs the loop once, reads `framesPainted()`, calls `runLoopOnce()` 20 times in a row and expects the same count. Nothing in that inner loop sleeps, whereas `runLoopUntil` sleeps 5 ms after each round precisely so that timers come due. The 20 rounds therefore last only as long as the event processing takes.

The wait dialog's clips play at 10 frames a second, so a new frame is due every 100 ms. If an idle round takes about 1 ms, the whole watch lasts about 20 ms. A clip that ignored `Stop()` and went on playing would usually paint nothing in that time, `stoppedAt` would still match, and the test would pass. The check is right in what it asks, but it asks over too short a time.

The same confusion of rounds with time sits in `runLoopUntil`. Its limit is 400 rounds by default and 2000 for the frame wait. The sleeps alone make that at least 2 seconds and 10 seconds, but the real limit depends on how long each round happens to take. Animation runs by the clock, so a limit in rounds says little about how many frames had a chance to appear.

I could simply add `wxMilliSleep(5)` to the 20 rounds. That gives at least 100 ms, which is a single frame period, and a frame that falls due just outside the window is missed. Raising the count as well would work for today's rate, but the number would be tied silently to 10 frames a second. Since the clip carries its own `framesPerSecond`, I prefer to derive the watch from it.

So `runLoopUntil` takes a limit in milliseconds and compares `std::chrono::steady_clock` with a deadline. It tests `done()` first, gives up only when the deadline has passed, and otherwise runs a round and sleeps 5 ms as before. Because `done()` is tested again after each round and before the clock, a condition that comes true in a long last round still counts as met. The steady clock also keeps a change of the system time from cutting a wait short.

The default limit becomes 10 seconds. That is generous compared with the 2 seconds of sleep in 400 rounds, but a wait that succeeds returns at once, so only a failing test pays for it. Calls that pass just a condition keep working unchanged, because the limit stays a defaulted second parameter.

For the fixed watch, `runLoopFor` runs the loop for a given time by passing a condition that never holds. `framePeriod` turns the clip's rate into milliseconds and rounds up, so that the watch is never a fraction too short. For 10 frames a second it computes (999 + 10) / 10, which is 100 ms.

The stop check goes into `stopAndExpectStill`, because two tests need it. It stops the clip, expects `isPlaying()` to be false, and lets two frame periods pass before it reads the painted count. That pause matters: the model may have reached a frame just before `Stop()` whose paint is still on its way, and a longer watch without the pause could count that legitimate paint as a failure. Then it watches for five periods.

With the present lines, a clip that wrongly kept playing could go through the 20 ms watch with the same count before and after. With the new lines, the watch at 10 frames a second is 500 ms after a 200 ms pause, so such a clip would normally paint several frames and the equality would fail. A clip that really stops gives equal counts under both. I also compare `currentFrame()` across the wait, which catches a model that goes on advancing even if the widget no longer repaints.

This direction of the check is safe on a busy machine. If the loop stalls, a stopped clip still paints nothing new, so the test can lose some sensitivity but cannot fail falsely. That is why I do not add the opposite demand, that a playing clip must paint a frame within a fixed 500 ms; a single stall could break it.

Stillness alone could also come from a view that has lost its animation for good. A new test therefore lets the read clip advance by two painted frames, stops it, plays it again from frame 0 without end, waits for two more painted frames and stops it once more. `AnimationView` describes `followClip` as restarting the repaint timer at the clip's rate, and that is the behaviour this test relies on; the renderer probably calls it when the model reports the play. The waits for movement use `runLoopUntil`, so they end as soon as the frames arrive.

The wait for a full turn of each clip needs a limit that grows with the clip. It wants `frameCount` plus 2 painted frames. For a 20-frame clip at 10 frames a second, that is 22 frames, or 2.2 seconds of playing. `limitForFrames` allows the 10 seconds plus twice the playing time, 14.4 seconds in this example, so a longer clip brings its own allowance with it. The failure message now names the wanted count beside the painted one.

The comment above that wait claims that the screen showed each frame the model reached. The painted count cannot prove that: if the model moves two frames between two paints, the count rises by one and the wait merely takes longer. What the count does show is that more frames were painted than the clip has, so it went round. I narrow the comment to that and leave the condition itself as it is.

Finally, the clip test discards the result of its last `runLoopUntil`, the one that waits for `dlg-Copying` to be gone. A window that never went would only cost time there, so I wrap the call in `EXPECT_TRUE`, and the new test ends the same way. The local `model` reference loses its `const`, because the shared stop check calls `Stop()` through it. The price of all this is roughly 0.7 seconds for each stop, which is acceptable for a check that can actually fail.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace gui::testing {
@@ -34,6 +35,11 @@
 using views::IDC_WAIT_HEADING;
 using views::IDC_WAIT_PROGRESS;
 
+using std::chrono::milliseconds;
+
+// How long a wait for something that should happen soon may take before the test gives up on it.
+constexpr milliseconds loopLimit{10000};
+
 // What a program's loop does between the control's calls: the toolkit's events and idle work, and the
 // platform's messages (the animation's timer among them).
 void runLoopOnce()
@@ -43,17 +49,25 @@
     wxTheApp->ProcessIdle();
 }
 
-// Runs the loop until `done` holds, at most `rounds` times, with a short sleep between rounds so that
-// timers come due.
-bool runLoopUntil(const std::function<bool()>& done, int rounds = 400)
-{
-    for (int round = 0; round < rounds; ++round) {
-        if (done())
-            return true;
+// Runs the loop until `done` holds, for at most about `limit`, with a short sleep between rounds so that
+// timers come due. The limit is time and not a number of rounds, since timers go by the clock however
+// long a round takes. Whether `done` held in the end.
+bool runLoopUntil(const std::function<bool()>& done, milliseconds limit = loopLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         runLoopOnce();
         wxMilliSleep(5);
     }
-    return done();
+    return true;
+}
+
+// Runs the loop for `length`, whatever happens meanwhile: for checks that something does not happen.
+void runLoopFor(milliseconds length)
+{
+    runLoopUntil([] { return false; }, length);
 }
 
 int heightOf(const ui::ControlTemplate& entry)
@@ -83,6 +97,34 @@
     }
     views::CAnimDialog dialog;
 };
+
+// How long the clip shows each frame, rounded up to whole milliseconds.
+milliseconds framePeriod(const ui::AnimationClip& clip)
+{
+    return milliseconds((999 + clip.framesPerSecond) / clip.framesPerSecond);
+}
+
+// The limit of a wait for `frames` frames of the clip: twice the time they take to play, on top of the
+// usual limit.
+milliseconds limitForFrames(const ui::AnimationClip& clip, unsigned frames)
+{
+    return loopLimit + framePeriod(clip) * frames * 2;
+}
+
+// Stops the clip and watches for several frame periods, in which a clip still playing would have moved.
+void stopAndExpectStill(const AnimationView& view, ui::AnimateCtrl& animation)
+{
+    const milliseconds period = framePeriod(*animation.clip());
+    animation.Stop();
+    EXPECT_FALSE(animation.isPlaying());
+    const win::UINT stoppedFrame = animation.currentFrame();
+    // The frame reached just before the stop may still be on its way to the screen.
+    runLoopFor(period * 2);
+    const unsigned stoppedAt = view.framesPainted();
+    runLoopFor(period * 5);
+    EXPECT_EQ(view.framesPainted(), stoppedAt) << "frames painted after the clip stopped";
+    EXPECT_EQ(animation.currentFrame(), stoppedFrame) << "the model advanced after the clip stopped";
+}
 
 TEST(WaitDialog, AppearsAsTheModelLaidItOutAndGoesWithIt)
 {
@@ -156,6 +198,32 @@
     EXPECT_FALSE(desktop.presenter().anyWaitDialogShown());
 }
 
+TEST(WaitDialog, AStoppedClipStandsStillUntilItPlaysAgain)
+{
+    ScreenDesktop desktop;
+    WaitDialog wait(desktop, views::IDR_AVI_READ, true);
+    ASSERT_TRUE(wait.dialog.Create());
+    ASSERT_TRUE(runLoopUntil([] { return shownWindow("dlg-Copying") != nullptr; }));
+    wxWindow& window = *shownWindow("dlg-Copying");
+    const auto& view = widgetOf<AnimationView>(window, IDC_WAIT_ANIMATION);
+    auto& model = *wait.dialog.item<ui::AnimateCtrl>(IDC_WAIT_ANIMATION);
+    const auto advances = [&] {
+        const unsigned wanted = view.framesPainted() + 2;
+        return runLoopUntil([&] { return view.framesPainted() >= wanted; }, limitForFrames(*model.clip(), 2));
+    };
+    EXPECT_TRUE(advances()) << "before the clip stopped";
+    stopAndExpectStill(view, model);
+
+    // The view stood still because the clip did, not because it had lost it.
+    ASSERT_TRUE(model.Play(0, ui::AnimateCtrl::lastFrame, ui::AnimateCtrl::repeatForever));
+    EXPECT_TRUE(model.isPlaying());
+    EXPECT_TRUE(advances()) << "once the clip played again";
+    stopAndExpectStill(view, model);
+
+    win::DestroyWindow(wait.dialog.hwnd());
+    EXPECT_TRUE(runLoopUntil([] { return wxWindow::FindWindowByName("dlg-Copying") == nullptr; }));
+}
+
 TEST(WaitDialog, EachClipsFramesAdvanceOnScreenWithTheModel)
 {
     const struct {
@@ -175,23 +243,19 @@
         ASSERT_TRUE(runLoopUntil([] { return shownWindow("dlg-Copying") != nullptr; }));
         wxWindow& window = *shownWindow("dlg-Copying");
         auto& view = widgetOf<AnimationView>(window, IDC_WAIT_ANIMATION);
-        const auto& model = *wait.dialog.item<ui::AnimateCtrl>(IDC_WAIT_ANIMATION);
+        auto& model = *wait.dialog.item<ui::AnimateCtrl>(IDC_WAIT_ANIMATION);
         ASSERT_TRUE(model.isPlaying());
         // The model's clip size, which the control took when it opened the clip.
         EXPECT_EQ(view.GetSize(), wxSize(model.clip()->width, model.clip()->height));
-        // More frames than the clip has: it went round, and the screen showed each frame it reached.
+        // More frames painted than the clip has: it went round on screen.
         const unsigned wanted = static_cast<unsigned>(model.clip()->frameCount) + 2;
-        EXPECT_TRUE(runLoopUntil([&] { return view.framesPainted() >= wanted; }, 2000))
-            << view.framesPainted() << " frames painted";
+        const milliseconds limit = limitForFrames(*model.clip(), wanted);
+        EXPECT_TRUE(runLoopUntil([&] { return view.framesPainted() >= wanted; }, limit))
+            << view.framesPainted() << " of " << wanted << " frames painted";
         saveScreenshot(window, std::string("wait-clip-") + clip.name);
-        wait.dialog.item<ui::AnimateCtrl>(IDC_WAIT_ANIMATION)->Stop();
-        runLoopOnce();
-        const unsigned stoppedAt = view.framesPainted();
-        for (int round = 0; round < 20; ++round)
-            runLoopOnce();
-        EXPECT_EQ(view.framesPainted(), stoppedAt) << "frames painted after the clip stopped";
+        stopAndExpectStill(view, model);
         win::DestroyWindow(wait.dialog.hwnd());
-        runLoopUntil([] { return wxWindow::FindWindowByName("dlg-Copying") == nullptr; });
+        EXPECT_TRUE(runLoopUntil([] { return wxWindow::FindWindowByName("dlg-Copying") == nullptr; }));
     }
 }
 
